The helpers that write archives for the tests can hand back a damaged archive as if it were good. If the zip writer runs out of room or the disk is full, the failure can go unnoticed, and a test then fails later for a misleading reason or passes against an empty file. ZipBytes can cause this by itself, because a symbolic link with a long target does not fit. A failed write should be reported where it happens, for zip and RAR alike, without leaking libarchive objects. ZipBytes should also hold long link targets.

The zip helpers check some of their libarchive calls and ignore others. AddZipEntries compares the result of archive_write_header with ARCHIVE_OK and throws, but it drops the results of archive_write_data and archive_write_close. The close matters most. libarchive collects output in blocks, so a small zip reaches the file or the memory buffer only when the archive is closed. For the tiny archives that tests usually build, the one call that can reveal a full disk or an exhausted buffer is therefore the one whose result is thrown away.

ZipBytes can run into this without any outside fault. Its estimate adds up e.name and e.data but not e.link, although AddZipEntries stores e.link as the target of a symbolic link. Take one symlink entry named "link" with empty data and a target of 5000 characters. The present estimate is 4096 + 2 * 4 + 256, which is 4360 bytes, and the target alone is longer than that. The write during the close fails, used stays 0, and out.resize(used) returns an empty string with no exception. Once the link length is counted, the estimate is 4096 + 2 * 5004 + 256, which is 14360 bytes, and the zip fits.

WriteBytes has the same weakness in another form. It tests the stream straight after stream.write, when a short archive may still sit in the stream's buffer. The destructor flushes it later, and a destructor has no way to report a failure. Closing the stream before the test makes the flush happen first, and ofstream::close sets failbit when it fails, so the existing check and its "cannot write " message then cover the whole write. I prefer close to flush because it also covers an error from closing the file.

For the zips I want the close in WriteZip and ZipBytes rather than in AddZipEntries. Those two functions already have fitting messages for a failed open, one with the path and one for the zip in memory, and a failed close means the same thing to whoever reads the exception. AddZipEntries knows neither the path nor the destination. It does know the entry, so a short archive_write_data throws the same "cannot add " text that a refused header gives. That call returns the number of bytes it took, or a negative code, so comparing it with e.data.size() catches both cases. An empty file gives 0 on both sides and still passes.

More throwing paths make cleanup matter more. At present a failed header leaks both the entry and the archive, and a failed open leaks the archive. Adding archive_write_free before each throw would work, but it would be repeated and easy to miss. A std::unique_ptr with a small deleter covers the archive and the entry on each path. I use a deleter struct instead of a function pointer type, so that one type serves both objects and no pointer has to be passed to each constructor.

Declaration order needs care in ZipBytes. archive_write_free may still close an archive that was abandoned halfway, and that close can write into out and update used. The owning pointer must therefore be declared after both of them, so that it is destroyed first when an exception unwinds the function. On the normal path the archive is already closed before out is resized, so the later free only releases memory.

Existing callers should see no difference. A zip with the single entry {"b.txt", "B"} has an empty link, so its estimate is 4364 bytes both before and after, and the zip fits easily. The tests that serve ZipBytes results or unpack WriteZip files pass similarly small entries.

A test should pin the long link: ZipBytes with the 5000 character target must return a non-empty zip that platform::ListArchiveBytes reads to its end, probably with the entry marked as refused. On Linux, writing to /dev/full would be a handy way to check that WriteZip and WriteStoredRar4 throw std::runtime_error. I would keep that one limited to platforms that have the device.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -36,6 +37,7 @@
 std::string WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close(); // writes what is still buffered, so that the check covers it
     if (!stream) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -44,9 +46,19 @@
 
 namespace {
 
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using ArchiveWriter = std::unique_ptr<archive, ArchiveFree>;
+
+// Adds the entries. The caller closes the archive and checks the result: the last of the
+// bytes are written only then.
 void AddZipEntries(archive* a, const std::vector<ArchiveEntry>& entries) {
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.type == kArchiveFolder ? 0755 : 0644);
@@ -55,34 +67,38 @@
         const bool file = e.type == 0100000;
         archive_entry_set_size(entry, file ? static_cast<la_int64_t>(e.data.size()) : 0);
         if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error("cannot add " + e.name);
-        if (file) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        if (file && archive_write_data(a, e.data.data(), e.data.size()) !=
+                        static_cast<la_ssize_t>(e.data.size()))
+            throw std::runtime_error("cannot add " + e.name);
     }
-    archive_write_close(a);
-    archive_write_free(a);
 }
 
 } // namespace
 
 std::string WriteZip(const std::string& path, const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
+    const ArchiveWriter a(archive_write_new());
+    archive_write_set_format_zip(a.get());
+    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write " + path);
-    AddZipEntries(a, entries);
+    AddZipEntries(a.get(), entries);
+    if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 std::string ZipBytes(const std::vector<ArchiveEntry>& entries) {
     size_t room = 4096;
-    for (const ArchiveEntry& e : entries) room += 2 * (e.name.size() + e.data.size()) + 256;
+    for (const ArchiveEntry& e : entries)
+        room += 2 * (e.name.size() + e.data.size() + e.link.size()) + 256;
     std::string out(room, '\0');
     size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
+    // Declared after `out` and `used`: freeing an unfinished archive may still write to them.
+    const ArchiveWriter a(archive_write_new());
+    archive_write_set_format_zip(a.get());
+    if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error("cannot write a zip in memory");
-    AddZipEntries(a, entries);
+    AddZipEntries(a.get(), entries);
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        throw std::runtime_error("cannot write a zip in memory");
     out.resize(used);
     return out;
 }
